The project file tests do not cover projects reached through a symbolic link. Frame paths are stored relative to the project file, so resolving a link wrongly would look for the images in the wrong folder, and saving over a link must not replace the file behind it.

Add cases showing that a link to an existing project resolves to that file and its frames are found beside it, and that regular, missing and dangling paths resolve to themselves. They should also show that saving directly to a link is refused without harm, while saving to its resolved path works.

The fixture has one helper, ReadXml, which writes text to a file and loads it. That suits the reader cases, but it always starts from an ordinary file. The opening comment likewise covers saving, loading and cutting, and says nothing about links. Yet ProjectFile.h makes two promises about them: ResolvedProjectPath follows a link to an existing file and leaves any other path unchanged, and SaveProject refuses a path that is a link. Neither promise is pinned down here, so a change that broke one would pass these tests.

The promises matter because frames are stored relative to the project's own folder. Suppose the temporary folder is /tmp/t, the project is /tmp/t/pets/pet.zvp with the frame /tmp/t/pets/a.png, and /tmp/t/link.zvp leads to it. If the stored relative name were read against the link's folder, it would become /tmp/t/a.png, where there is no such image. Read against the resolved file's folder, it is /tmp/t/pets/a.png again. I therefore put the link and the project in different folders. In the same folder, both readings would agree and the check would prove nothing.

For the resolved path I do not want to require one particular spelling. The temporary folder may itself lie behind a link on some machines, and the header promises the file, not a canonical name for it. Comparing canonicalFilePath on both sides settles that it is the same file. That comparison alone is too weak, though, because an unresolved link has the same canonical path as its target. A separate check that the result is not a symbolic link closes that hole. The expected frame path is built from the resolved file's folder for the same reason.

The other half of the rule is that nothing else moves. The regular project path, a path with no file, and a link whose target is missing should each come back exactly as given. The dangling link is the interesting one, since code that followed every link would return the missing target instead. With /tmp/t/dangling.zvp leading to /tmp/t/none.zvp, the expected result is /tmp/t/dangling.zvp. I leave chains of links and links to folders out, because the header's wording does not settle them as clearly.

For saving, I first store a project with an action named Old, keep its bytes, and then try to save one named New through the link. The header says this raises TError. I use EXPECT_ANY_THROW, because the refusal is what counts here and I would have to check which header declares that type before naming it. An exception alone is not enough, so the test also compares the target's bytes with the kept ones and checks that the link is still a link. A save that replaced the target or the link before failing would be caught by those two checks.

The same test then saves New to the resolved path, which is the route a user's save through a link has to take. Afterwards the link must still be a link, the real file's bytes must differ from the old ones, and loading the resolved path must give the New action with its frame. Without this step, the test would accept a resolver that never led to a file that can be saved. I keep one resolved path for both the save and the load, so the relative frame is written and read against the same folder.

Both tests need links, one of them twice, so a small fixture helper beside ReadXml is worthwhile. It takes a name and a target, creates the link with QFile::link and returns its path. Because it returns a value, it cannot use an ASSERT macro, so it uses EXPECT_TRUE and prints the link's path if creation fails. QFile is already included, and QFileInfo needs its own include for the link and canonical path checks.

I considered building the links with the POSIX call, as the file already includes sys/stat.h, but QFile::link takes the QString paths directly and needs no encoding. The new cases stand after the extension rule, because both concern which path a project is saved under. The opening comment gains a sentence on links so that it still summarises what is tested. The program itself does not change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * nullopt on success, or else a message. ReadXml puts raw XML into the fixture's temporary folder
  * and loads it, so reader cases can be given as text. The reader takes an action's children by
  * position and stops at the first damage, keeping what it has read. It cuts names and frame lists
- * at kMaxActionName and kMaxPackageFrames and says why.
+ * at kMaxActionName and kMaxPackageFrames and says why. A project reached through a link is loaded
+ * and saved at the path ResolvedProjectPath gives; SaveProject refuses the link itself.
  */
 #include "package/PackageLayout.h"
 #include "packer/ProjectFile.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,14 @@
         // The actions come back even when the load failed, so tests can check what was read before
         // the damage.
         return actions.Read();
+    }
+
+    // Makes `name` in the temporary folder a symbolic link to `target` and returns its path.
+    QString Link(const QString& name, const QString& target) const
+    {
+        const QString link = Path(name);
+        EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+        return link;
     }
 };
 
@@ -138,6 +148,51 @@
         EXPECT_EQ(WithProjectExtension(chosen), saved);
 }
 
+TEST_F(ProjectFileTest, LinkResolvesToTheFileItsFramesAreRelativeTo)
+{
+    // The link stands in another folder than the project, so the two give different frame paths.
+    QDir(temp_.path()).mkpath(QStringLiteral("pets"));
+    const QString real = Path(QStringLiteral("pets/pet.zvp"));
+    const QList<TProjectAction> project{{"Walk", {Path("pets/a.png")}, {}}};
+    SaveProject(real, project);
+
+    const QString resolved = ResolvedProjectPath(Link(QStringLiteral("link.zvp"), real));
+    // The canonical path of an unresolved link would be the same, so that is ruled out first.
+    EXPECT_FALSE(QFileInfo(resolved).isSymLink());
+    EXPECT_EQ(QFileInfo(resolved).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    TActionModel read;
+    EXPECT_EQ(LoadProject(resolved, read), std::nullopt);
+    EXPECT_EQ(read.Read(), (QList<TProjectAction>{{"Walk", {QFileInfo(resolved).path() + "/a.png"}, {}}}));
+
+    // A regular file, a missing one and a link that leads nowhere keep their own paths.
+    const QString missing = Path(QStringLiteral("none.zvp"));
+    const QString dangling = Link(QStringLiteral("dangling.zvp"), missing);
+    for (const QString& path : {real, missing, dangling})
+        EXPECT_EQ(ResolvedProjectPath(path), path);
+}
+
+TEST_F(ProjectFileTest, SavingToALinkIsRefusedAndToItsFileKeepsTheLink)
+{
+    const QString real = Path(QStringLiteral("pet.zvp"));
+    const QList<TProjectAction> before{{"Old", {Path("a.png")}, {}}};
+    const QList<TProjectAction> after{{"New", {Path("b.png")}, {}}};
+    SaveProject(real, before);
+    const QByteArray bytes = ReadAll(real);
+    const QString link = Link(QStringLiteral("link.zvp"), real);
+
+    EXPECT_ANY_THROW(SaveProject(link, after));
+    EXPECT_EQ(ReadAll(real), bytes);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    const QString resolved = ResolvedProjectPath(link);
+    SaveProject(resolved, after);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_NE(ReadAll(real), bytes);
+    TActionModel read;
+    EXPECT_EQ(LoadProject(resolved, read), std::nullopt);
+    EXPECT_EQ(read.Read(), after);
+}
+
 TEST_F(ProjectFileTest, WhatAPackageCannotHoldIsCutWithTheReason)
 {
     // Millions of frames in a few megabytes, and a name nobody could read.
